The animated PNG delay check covers a single value, 37 over a zero denominator, for which the unclamped and displayed delays are equal. It cannot notice the two properties being confused, a very short delay not being raised to 0.1 seconds for display, or an ordinary denominator being misread. Please cover those cases as well, and keep the existing zero-denominator check.

The present test builds a one-frame animated PNG whose fcTL chunk holds delay numerator 37 and denominator 0, then expects 0.37 under both kCGImagePropertyAPNGUnclampedDelayTime and kCGImagePropertyAPNGDelayTime. That pins the rule that a zero denominator counts hundredths. Because both expectations are the same number, though, the test passes even if the reader swaps the two keys or writes the raw value under both. The denominator is also zero and the numerator fits in one byte, so a reader that always divided by 100, or that ignored the high byte of either field, would pass too.

The expected behaviour for short delays is already stated in the program. ImageFrameClampedDelay in ImageDecoder.h turns anything below 0.011 seconds into 0.1, and its comment says the raw value goes under the unclamped key. I take it that the PNG reader uses this function for its displayed delay, as the comment describes it for animation frames in general. So 1 over 0 should give 0.01 unclamped and 0.1 displayed, which is an input that separates the two keys.

The delay is hard-coded in the middle of the byte-building code, so each further case would mean copying the whole file layout. I prefer to move the construction into OneFrameAPNG, which takes the numerator and denominator, and to put the two property checks into ExpectAPNGDelays. AppendBE16 writes both fields in the order the chunk needs, so 37 and 0 still produce the bytes 0, 37, 0, 0, followed by zero disposal and blend. I keep the zero-denominator test under its own name, because it states one specific rule, and give the new values a separate test. A single table under the old name would make that name wrong.

With an ordinary denominator, 10 over 1000 should read as 0.01 unclamped and 0.1 displayed, which shows that clamping does not depend on the zero-denominator path. 12 over 1000 is just above the limit and should read as 0.012 under both keys. 600 over 1000 should read as 0.6 under both. Its fields are the bytes 2, 88 and 3, 232, so a reader that dropped the high bytes would give 88 over 232, about 0.38, and one that always divided by 100 would give 6. I leave out 11 over 1000, since a result exactly at the limit could depend on how the division is rounded, and that is not what this test is about.

Several inputs now share the same expectation lines, so a failure has to say which delay it came from. SCOPED_TRACE with the numerator and denominator does that. The ASSERT_TRUE on the PNG dictionary moves into the void helper, where it still returns before the null pointer is used. It then ends only that helper call, so the remaining delays are still checked.

@@ -234,7 +234,10 @@
   }
 }
 
-TEST_F(FormatDetailsTest, AnimatedPNGDelayWithoutDenominatorIsInHundredths) {
+namespace {
+
+// A 1x1 animated PNG of one frame, whose delay is stored as delayNum / delayDen.
+Bytes OneFrameAPNG(uint16_t delayNum, uint16_t delayDen) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr, actl;
   AppendBE32(ihdr, 1);
@@ -246,17 +249,39 @@
   AppendChunk(png, "acTL", actl);
   Bytes fctl;
   for (uint32_t v : {0u, 1u, 1u, 0u, 0u}) AppendBE32(fctl, v);
-  // Delay numerator 37, denominator 0, then disposal and blend 0: a zero denominator counts
-  // hundredths, so 37 becomes 0.37 seconds.
-  fctl.insert(fctl.end(), {0, 37, 0, 0, 0, 0});  // 37 / 0
+  AppendBE16(fctl, delayNum);
+  AppendBE16(fctl, delayDen);
+  fctl.insert(fctl.end(), {0, 0});  // disposal and blend
   AppendChunk(png, "fcTL", fctl);
   AppendChunk(png, "IDAT", ZlibRows(Solid(1, 1, 9, 9, 9)));
   AppendChunk(png, "IEND", {});
-  const Value props = CGImageSourceCopyPropertiesAtIndex(SourceOf(png), 0);
+  return png;
+}
+
+// Checks the stored delay and the one shown, both in seconds.
+void ExpectAPNGDelays(uint16_t delayNum, uint16_t delayDen, double unclamped, double shown) {
+  SCOPED_TRACE(std::to_string(delayNum) + " / " + std::to_string(delayDen));
+  const Value props =
+      CGImageSourceCopyPropertiesAtIndex(SourceOf(OneFrameAPNG(delayNum, delayDen)), 0);
   const Value* dict = props.find(kCGImagePropertyPNGDictionary);
   ASSERT_TRUE(dict);
-  EXPECT_DOUBLE_EQ(dict->find(kCGImagePropertyAPNGUnclampedDelayTime)->asDouble(), 0.37);
-  EXPECT_DOUBLE_EQ(dict->find(kCGImagePropertyAPNGDelayTime)->asDouble(), 0.37);
+  EXPECT_DOUBLE_EQ(dict->find(kCGImagePropertyAPNGUnclampedDelayTime)->asDouble(), unclamped);
+  EXPECT_DOUBLE_EQ(dict->find(kCGImagePropertyAPNGDelayTime)->asDouble(), shown);
+}
+
+}  // namespace
+
+TEST_F(FormatDetailsTest, AnimatedPNGDelayWithoutDenominatorIsInHundredths) {
+  ExpectAPNGDelays(37, 0, 0.37, 0.37);
+}
+
+TEST_F(FormatDetailsTest, AnimatedPNGDelaysBelowTheLimitAreShownAsATenth) {
+  // Below 0.011 s only the delay shown changes; the unclamped one keeps the file's value.
+  ExpectAPNGDelays(1, 0, 0.01, 0.1);
+  ExpectAPNGDelays(10, 1000, 0.01, 0.1);
+  ExpectAPNGDelays(12, 1000, 0.012, 0.012);
+  // Both fields need their high byte here.
+  ExpectAPNGDelays(600, 1000, 0.6, 0.6);
 }
 
 TEST_F(FormatDetailsTest, GIFFrameOutsideTheCanvasShowsNothing) {
